The Kor7 simulator tests barely check what happens when a read fails. With nothing connected, only the counts, gas and unit memory reads are tried, although the test's comment speaks of every operation. No test has the instrument refuse a read. A failure reported through the wrong event, or reported twice, could therefore go unnoticed.

Cover every read operation off line, refused and unanswered. Each failure must raise that read's own failure event once and no other read's, and the instrument must stay usable afterwards. A read cut off because the instrument leaves should raise no read failure event.

The off-line test opens with a comment saying that every operation fails at once with its own error event. The lines below it do less than that. They start ReadInstrumentCounts, ReadSensorCounts, ReadGas and ReadUnitEE, and count three events: OnErrorReadingCounts, OnErrorReadingGas and OnErrorReadingUnitEE. TKor7 has four more reads, namely the sensor slot, the sensor table, the clock and the customer and service screens. Each of these has its own failure event, and this test never starts any of them.

The gap matters because TKor7 describes each operation as a row that pairs a request with a success action and a failure event. In a table like that the likely slip is a copied row that keeps its neighbour's event. If the sensor table read raised OnErrorReadingRTC, a caller waiting for OnErrorReadingST would wait for nothing while the clock display reported an error. Counting one chosen event per read does not catch this reliably, because an event without a counter is not observed.

So I want the fixture to record which read failure event arrives, instead of having each test keep its own counters. recordReadErrors assigns all seven read failure events, and each one appends a short name to m_readErrors. Comparing that list with a one-element list checks three things together: the right event came, it came once, and no other read's event came with it.

I could assign these handlers in startSim, so that every test gets them, but I decide against it. When a failure event has no handler, TKor7 shows the failure through the prompter instead. Assigning handlers everywhere would silence that message in tests that never asked for it, and some of them probably check that the prompter stays empty. A helper that a test calls explicitly leaves the others as they are. It also clears the list when it starts, so cleanup needs no extra reset.

The reads themselves go into a small table, ReadOperations, with one entry per read. An entry holds a name for the test output, the name that the failure event records, and a captureless lambda that starts the read on a given component. The two count reads share the name "counts", because both report through OnErrorReadingCounts, as the off-line test already requires. The slot read uses slot 3, and its recorded name includes the slot number that the event delivers, so a wrong slot argument fails the comparison too.

With the table, the off-line test becomes a loop. For each entry it clears the list, expects the read to return false, and compares the list with that entry's event name. Take the sensor table as an example. Today the test never starts ReadSensorTable, so an event mixed up with the clock's would pass. With the loop, the correct program gives a list holding "table", while the mixed-up one gives "clock" and fails the comparison.

The present checks are all kept in a stricter form. Today countErrors must reach 2 after both count reads and gasErrors must still be 0 at that point. In the loop each count read must leave exactly one "counts" entry, which rules out a gas event as well. The same holds for the single gas and unit errors. The part of the test that sets seven screens and expects one write error is separate and stays as it is.

Being off line is only the easiest way to fail, since the link check stops the read before any request goes out. A refusal and a silence go through the exchange itself, so I add failedRead with two rows for each entry of the table. The simulator's fault kinds "nak" and "noReply" produce these two situations on the data channel.

A fault needs the mnemonic of the request it should hit. I could write one into each table entry, but that repeats protocol details which this test does not care about. Instead, failedRead first lets the read succeed and takes the last mnemonic from sentMnemonics. For the unit memory that is "RUE", the same mnemonic that the departure test uses in its fault. The successful first read also proves that the later failure comes from the fault and not from a read that never works.

For the unit memory, the refused row gives a false result, a list with "unit" and no time-out event. The unanswered row gives the same list and one OnCommandTimeOut, because TKor7 reports the time-out before the read's own failure event. In both rows the requests sent after the first read must be exactly one "RUE", so a read that quietly repeats itself would be noticed. The command time-out is shortened to a scaled 300 ms only in the unanswered rows, so a slow machine cannot turn a refusal into a time-out.

Two more checks follow the failure. The memory image must equal what it held after the first read, because a failed read has nothing valid to store. Then the same read is started again with the longer time-out restored. It must succeed, add nothing to the recorded failures, and find the component still on line. This pins down that one failure does not leave the exchange blocked for the next command.

An instrument that leaves during a command is the exception. TKor7 treats this outcome as aborted and returns from its failure path before raising anything, because nobody waits for the result any more. The present test checks the false result, the single off-line event and the untouched unit bytes, but it does not look at the failure events. I call recordReadErrors before the read starts and require an empty list once it ends. This keeps the aborted case distinct from the unanswered case, which uses the same "noReply" fault.

I leave the write operations out. The sensor slot and clock writes have both a sent event carrying an error code and a separate error event, and which of the two a refusal raises would still have to be checked. Mixing them in would also blur a table that is simple because each read has exactly one failure event. The comment at the top of the off-line test therefore speaks of every read instead of every operation.

What remains to watch is running time. The eight reads give sixteen rows, and each of them starts its own simulator through init. The unanswered rows add one short time-out each, which I find acceptable for covering every read in both situations. The row names combine the read with "refused" or "unanswered", so a failing row shows at once which operation is concerned.

@@ -120,6 +120,28 @@
     return path;
 }
 
+// One read of the instrument: how it is started, and the name under which recordReadErrors lists
+// its failure event.
+struct ReadOperation
+{
+    const char* name;
+    const char* error;
+    QCoro::Task<bool> (*start)(TKor7& k);
+};
+
+// Every read operation of the TKor7.
+const ReadOperation ReadOperations[] = {
+    {"unit memory", "unit", [](TKor7& k) { return k.ReadUnitEE(); }},
+    {"sensor slot", "slot 3", [](TKor7& k) { return k.ReadSensorEE(3); }},
+    {"screens", "screens", [](TKor7& k) { return k.ReadCustServScrs(); }},
+    {"sensor table", "table", [](TKor7& k) { return k.ReadSensorTable(); }},
+    {"clock", "clock", [](TKor7& k) { return k.ReadRTC(); }},
+    // Both count reads report through the same counts error event.
+    {"instrument counts", "counts", [](TKor7& k) { return k.ReadInstrumentCounts(); }},
+    {"sensor counts", "counts", [](TKor7& k) { return k.ReadSensorCounts(); }},
+    {"gas", "gas", [](TKor7& k) { return k.ReadGas(); }},
+};
+
 } // namespace
 
 // init gives each test a new simulator and a new component chain, and cleanup releases them.
@@ -139,6 +161,8 @@
     void countsAndReadings();
     void splitReplyJoined();
     void shortReplyFails();
+    void failedRead_data();
+    void failedRead();
     void lateReplyDropped_data();
     void lateReplyDropped();
     void handshakeRestartsAfterTimeOut();
@@ -161,6 +185,10 @@
     bool goOnLine();
     bool onLineWithFirmware(const QTemporaryDir& dir, const QByteArray& image);
     QStringList sentMnemonics() const;
+    void recordReadErrors();
+
+    // The read failure events raised since recordReadErrors, in order.
+    QStringList m_readErrors;
 
     // Runs the simulated dock; its transcript holds every request received.
     std::unique_ptr<sim::SimServer> m_sim;
@@ -267,6 +295,26 @@
     for (const auto& e : m_sim->transcript().entriesFor(10001, QStringLiteral("data"), QStringLiteral("in")))
         out << QString::fromLatin1(e.bytes.left(3));
     return out;
+}
+
+// Lists every read failure event of m_kor7 in m_readErrors from now on. Only tests that ask for it
+// get these handlers: without one, the component shows the failure to the user instead.
+void TstKor7Sim::recordReadErrors()
+{
+    m_readErrors.clear();
+    const auto record = [this](const char* name) {
+        return [this, name](QObject*) { m_readErrors << QString::fromLatin1(name); };
+    };
+    m_kor7->OnErrorReadingUnitEE = record("unit");
+    m_kor7->OnErrorReadingCustServScrs = record("screens");
+    m_kor7->OnErrorReadingST = record("table");
+    m_kor7->OnErrorReadingRTC = record("clock");
+    m_kor7->OnErrorReadingCounts = record("counts");
+    m_kor7->OnErrorReadingGas = record("gas");
+    // The slot the event names is part of the entry.
+    m_kor7->OnErrorReadingEE = [this](QObject*, quint8 slot) {
+        m_readErrors << QStringLiteral("slot %1").arg(int(slot));
+    };
 }
 
 void TstKor7Sim::handshake()
@@ -470,6 +518,55 @@
     QCOMPARE(m_kor7->EEImage().slotBytes(3), before); // nothing undefined reaches the image
     // The next command is answered normally.
     QVERIFY(QCoro::waitFor(m_kor7->ReadSensorEE(3)));
+}
+
+void TstKor7Sim::failedRead_data()
+{
+    QTest::addColumn<int>("read");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("timeOuts");
+    // Each read is refused once and left unanswered once; only silence is a time-out.
+    for (int i = 0; i < int(std::size(ReadOperations)); ++i) {
+        QTest::addRow("%s refused", ReadOperations[i].name) << i << "nak" << 0;
+        QTest::addRow("%s unanswered", ReadOperations[i].name) << i << "noReply" << 1;
+    }
+}
+
+void TstKor7Sim::failedRead()
+{
+    QFETCH(int, read);
+    QFETCH(QString, kind);
+    QFETCH(int, timeOuts);
+    const ReadOperation& operation = ReadOperations[read];
+    const QStringList expectedErrors{QString::fromLatin1(operation.error)};
+    QVERIFY(goOnLine());
+    recordReadErrors();
+    int timeOutEvents = 0;
+    m_kor7->OnCommandTimeOut = [&](QObject*) { ++timeOutEvents; };
+
+    // The first read is answered; its request is the one the fault has to hit.
+    QVERIFY(QCoro::waitFor(operation.start(*m_kor7)));
+    QVERIFY(m_readErrors.isEmpty());
+    const QByteArray before = m_kor7->EEImage().bytes();
+    const QStringList answered = sentMnemonics();
+    const QString command = answered.last();
+
+    m_simDock->addFault(QJsonObject{{"command", command}, {"channel", "data"}, {"kind", kind}});
+    if (timeOuts > 0)
+        m_kor7->SetCmdTimeOut(-scaled(300));
+    QVERIFY(!QCoro::waitFor(operation.start(*m_kor7)));
+    // The read's own failure event, once, and no other read's.
+    QCOMPARE(m_readErrors, expectedErrors);
+    QCOMPARE(timeOutEvents, timeOuts);
+    // The request went out once and was not repeated.
+    QCOMPARE(sentMnemonics().mid(answered.size()), QStringList{command});
+    QCOMPARE(m_kor7->EEImage().bytes(), before);
+
+    // The same read works again, and the instrument is still on line.
+    m_kor7->SetCmdTimeOut(-scaled(5000));
+    QVERIFY(QCoro::waitFor(operation.start(*m_kor7)));
+    QCOMPARE(m_readErrors, expectedErrors);
+    QVERIFY(m_kor7->OnLine());
 }
 
 void TstKor7Sim::lateReplyDropped_data()
@@ -808,6 +905,7 @@
     QVERIFY(goOnLine());
     // RUE is never answered, so only the instrument leaving can end the read.
     m_simDock->addFault(QJsonObject{{"command", "RUE"}, {"channel", "data"}, {"kind", "noReply"}});
+    recordReadErrors();
     auto read = m_kor7->ReadUnitEE();
     // Waits until RUE has gone out, so the removal falls inside the command.
     QTRY_VERIFY_WITH_TIMEOUT(sentMnemonics().contains("RUE"), scaled(5000));
@@ -815,27 +913,23 @@
     // The command ends when the instrument leaves, not after its time-out.
     QVERIFY(!QCoro::waitFor(read));
     QCOMPARE(m_offlineEvents, 1);
+    // Going off line is the only report: an aborted read raises no failure event.
+    QVERIFY(m_readErrors.isEmpty());
     // The failed read leaves the unit bytes as they were, all zero.
     QCOMPARE(m_kor7->EEImage().unitBytes(), QByteArray(UnitMemorySize, '\0'));
 }
 
 void TstKor7Sim::offLine()
 {
-    // Nothing connected: every operation fails at once with its own error event, nothing is sent.
-    int countErrors = 0, gasErrors = 0, unitErrors = 0;
+    // Nothing connected: every read fails at once with its own error event, nothing is sent.
     // init started the simulator, but nothing brought the instrument on line in this test.
-    m_kor7->OnErrorReadingCounts = [&](QObject*) { ++countErrors; };
-    m_kor7->OnErrorReadingGas = [&](QObject*) { ++gasErrors; };
-    m_kor7->OnErrorReadingUnitEE = [&](QObject*) { ++unitErrors; };
-    // Both count reads report through the same counts error event.
-    QVERIFY(!QCoro::waitFor(m_kor7->ReadInstrumentCounts()));
-    QVERIFY(!QCoro::waitFor(m_kor7->ReadSensorCounts()));
-    QCOMPARE(countErrors, 2);
-    QCOMPARE(gasErrors, 0);
-    QVERIFY(!QCoro::waitFor(m_kor7->ReadGas()));
-    QCOMPARE(gasErrors, 1);
-    QVERIFY(!QCoro::waitFor(m_kor7->ReadUnitEE()));
-    QCOMPARE(unitErrors, 1);
+    recordReadErrors();
+    for (const ReadOperation& operation : ReadOperations) {
+        m_readErrors.clear();
+        QVERIFY2(!QCoro::waitFor(operation.start(*m_kor7)), operation.name);
+        // Exactly one event, and no other read's.
+        QCOMPARE(m_readErrors, QStringList{QString::fromLatin1(operation.error)});
+    }
     // Seven screens are refused before anything else.
     m_kor7->CustServScrs() = QStringList{"1", "2", "3", "4", "5", "6", "7"};
     int screenErrors = 0;
